When AddFile raises an error after it has already created the component, that component stays on the form. A caller that catches the error and goes on gets a stray, uncaptioned control in the picture. A refused file should leave no component behind, with the error messages unchanged.

AddFile passes FForm.get() to CreateComponent, so the new component is a child of the form before a single property is read. Two steps can still fail after that: the qobject_cast to TVexGraphicControl, and LoadFromFile, which raises EVexError for a bad file. Either exception leaves the function with the component still parented to FForm. Place is skipped, so the component gets no cell and no caption. Qt shows child widgets along with their parent, though, so Render grabs the leftover control wherever its constructor put it, probably over the first cell.

Take a file whose header names TVexKnob but which has an invalid value further down. Today LoadFromFile throws and a default knob remains on the form. If the caller then adds a good gauge file, the image holds the gauge and the stray knob. With the change, the knob is deleted during unwinding and only the gauge is drawn. A registered class that is not a visual control still gets the "is not a visual control" error, but its object no longer remains among the form's children.

I let a std::unique_ptr<QObject> own the component until LoadFromFile returns, then release it to the form. Holding the QObject rather than the cast result matters, because a failed cast yields a null pointer and the object would be lost. Creating the component without a parent is not an option, since a visual control's factory returns nullptr without a widget to sit on. A catch block around the load would need a second deletion for the failed cast. Deleting a child also removes it from its parent, so the form keeps no dangling pointer.

The pointer is declared after Scope, so on failure the component is destroyed before the loading scope ends. Loaded() goes only to components that still exist, so a half-built control does not get it. A test should catch the error from a file with a good header and a bad body, add a valid file, and check that the render matches one made from the valid file alone.

@@ -3,7 +3,8 @@
  * callers, then grabs it as an image after ticking the frame timer. AddFile and Add both end in
  * Place, which keeps the running layout in FX, FRowTop, FRowHeight and FCount. Render should come
  * after the last control is placed, because the grab takes the form at whatever size Place has
- * grown it to.
+ * grown it to. A file that AddFile refuses leaves no component behind on the form, so a caller may
+ * catch the error, go on with the next file and still grab a clean picture.
  */
 #include "ControlRenderer.h"
 
@@ -76,12 +77,17 @@
     {
         // Built and read as a form would be: one Loaded() at the end.
         TLoadingScope Scope;
-        // The control is created with the form as its parent.
-        Control = qobject_cast<TVexGraphicControl *>(CreateComponent(ClassName, FForm.get()));
+        // The component is created with the form as its parent, but Created owns it until the file
+        // has been read. An error on the way deletes it, which also takes it off the form. Declared
+        // after Scope, it does so before the scope ends and calls Loaded().
+        std::unique_ptr<QObject> Created(CreateComponent(ClassName, FForm.get()));
+        Control = qobject_cast<TVexGraphicControl *>(Created.get());
         if (!Control)
             throw EVexError(FileName + QStringLiteral(": ") + ClassName +
                             QStringLiteral(" is not a visual control"));
         Control->LoadFromFile(FileName, Format);
+        // From here on the form alone owns the control.
+        Created.release();
     }
     Place(Control, QFileInfo(FileName).fileName());
     return Control;
